The PNG reading benchmark and the decode-only benchmark each carry their own copy of the same page-decoding loop. The decode figure only separates decoding from reading while the two copies match, so they should share one definition of that work. Benchmark names, the work timed and item counts must stay the same.

BM_DecodePng300 exists to tell the decoding cost apart from the reading cost measured by BM_ReadPng300, so the two must decode in exactly the same way. At present that rests on two hand-kept copies: each sets up a SourcePages and one reused GrayImage, steps through Pages().pngs with a counter, calls source.load, and sets the items processed. They differ only in what follows the load. One calls ReadSheetPage and skips on a refusal, while the other passes image.pixels.data() to DoNotOptimize. If someone changed the image reuse or the load call in one copy only, the comparison would become misleading without any compile error.

I put the shared loop in a function template, DecodePngPages, which takes the step after decoding as a callable. A helper covering only the load call would leave the image reuse, the counter and the item count duplicated, and the image reuse is precisely what the comment in both copies insists on. A single benchmark with a flag would add a branch and complicate the registered names. A template parameter also avoids the type-erased call that std::function would put inside the timed loop, although that cost would be tiny beside decoding a page.

The callable runs inside the timed loop, where its statements run today. Given ten PNG paths, counter value 0 selects index 0 and value 12 selects index 2, both now and afterwards. Twelve iterations still report twelve items in either benchmark. A page that cannot be read still reaches SkipWithError with its refusal text, because the reading lambda captures state. Pages() is still called inside the loop, so any work done by its first call keeps its place, and the result of source.load is still not checked.

The lambdas receive the image by const reference, which suits both ReadSheetPage and DoNotOptimize. There is no new output for a unit test to pin down. The useful check is to run both benchmarks and confirm that they keep their names, report one item per iteration and skip nothing on good pages.

@@ -98,8 +98,9 @@
     return {Pages().examId, kItems, kChoices, ""};
 }
 
-void BM_ReadPng300(benchmark::State& state) {
-    const auto settings = Settings();
+// Decodes the PNG pages in turn, one an iteration, and hands each to
+// use(image, path) within the time measured.
+template <typename Use> void DecodePngPages(benchmark::State& state, Use use) {
     ia::scan::SourcePages source;
     // One image for every page, as the scan command keeps it.
     ia::scan::GrayImage image;
@@ -108,26 +109,25 @@
         const std::string& png = Pages().pngs[i++ % Pages().pngs.size()];
         std::string error;
         source.load({png, 1}, image, error);
+        use(image, png);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadPng300(benchmark::State& state) {
+    const auto settings = Settings();
+    DecodePngPages(state, [&](const ia::scan::GrayImage& image, const std::string& png) {
         const auto read = ia::scan::ReadSheetPage(image, {png, 1}, settings);
         if (!read.readable()) state.SkipWithError(read.refusal.c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ReadPng300)->Unit(benchmark::kMillisecond);
 
 // The decoding alone, to tell it from the reading.
 void BM_DecodePng300(benchmark::State& state) {
-    ia::scan::SourcePages source;
-    // One image for every page, as the scan command keeps it.
-    ia::scan::GrayImage image;
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string& png = Pages().pngs[i++ % Pages().pngs.size()];
-        std::string error;
-        source.load({png, 1}, image, error);
+    DecodePngPages(state, [](const ia::scan::GrayImage& image, const std::string&) {
         benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_DecodePng300)->Unit(benchmark::kMillisecond);
 
